The cases for the level record writer go through `save_map` only, so they pin down the bytes of the current level state and nothing else. `save_level` promises the same record for a level held as a value, under its own name, yet no golden record here checks that. A wrong field order, or fields taken from the level state instead of the value, would go unnoticed and end up in map.txt. Please cover `save_level` with golden bytes for tanks, bases, terrain, stale fields, names and records that follow each other, including when the level state holds a different level.

The helper `saved` calls `save_map` with a name and returns the text, and the tank, base, terrain and stale-field cases compare that text with a `Record` built by hand. `save_map` reads the level state, so all these comparisons describe one entry point. The writer has a second one, `save_level`, which takes a `LevelData` and is declared to produce the same record under the value's own name. Nothing in these cases calls it.

That matters because the layout is easy to get wrong. The tank line does not follow the field order of `tank`: `play2`, set to `{4, 11, 1, 5, 2, 61, 62, 63}`, is expected as `63 61 62 2 5 4 11 1`. The two functions probably share their formatting code, but that still has to be checked, and a test should not depend on it. If `save_level` wrote the last three fields as 61 62 63, the present cases would all pass.

The cheapest strong check is to reuse the golden records that already exist. The tank, base and stale-field cases each set up the level state and a matching `Record`. If I copy that state into a value with `level_capture` and write the value, the result must be the same bytes. I add a small `captured` helper for the copy. It sets the name to "lv" itself, because `level_capture` keeps whatever name the value already has and "lv" is the default name in `Record`. An overload of `saved` that takes a `LevelData` returns the text, so the new checks read like the old ones.

I considered comparing `saved(captured())` directly with `saved()`. That would only show that the two functions agree, and they could agree on a wrong layout. Comparing with the hand-built record keeps the golden bytes as the reference for both. For the new comparisons I use `same_bytes` from the record header, because it reports the first differing position instead of printing two records of more than 6000 bytes. The existing `EXPECT_EQ` checks stay as they are, since they already do their job.

Captured values alone leave one hole. Right after a capture, the value and the level state hold the same data, so a `save_level` that read `play1` or `map_down` from the state by mistake would still produce the right text. The names make this mistake easy, because `LevelData` uses the same member names as the globals. So I want a case where the two differ in every part of the record: a player, an enemy slot, a base and the terrain.

In that case the value has `map_down[39][0]` set to `kBrick`, while the state has `kRiver` in the same cell. The cell is value number 39 * 75 = 2925 of the terrain line, counted from zero, so the value's record must show 2 there and the state's record 4. The state also has a base in slot 0 that the value lacks, and the value has one in slot 1 that the state lacks. A mix-up in either direction therefore changes the bytes. With the present cases, no input separates the two sources at all.

The same case then writes the state with `saved()` and expects the state's own record. `save_level` takes its level by const reference and only formats, so writing a value must not replace the current level. A shortcut that restored the value into the state and then called `save_map` would give the right text for the value, but it would destroy what the editor is holding. The second comparison catches that.

The stale-field case offers another useful moment. It writes the state after the erase, calls `origin`, and writes again. A value captured before `origin` must still give the erased record afterwards: the third enemy line stays `0 0 0 2 3 5 20 0`, while the state now gives `0 0 0 0 3 0 0 0` for that slot. I keep the captured value across the reset and check it again at the end. This shows that the value is a real copy, and that stale fields are written from a value as they stand.

The last gap is appending and names. The existing case for this uses `save_map` twice on one string. I add a case that writes a value with the GBK name, then the current state as "b", then a second value as "c", all into the same string. Each record must follow the previous one directly, with no separator beyond the blank line that starts every record. The first value has its final cell set to `kForest`, so its record ends in 5 and the boundary with the next record is easy to recognise. The second value is otherwise empty, which also covers a `LevelData` that has only a name.

On the build side, `level_data.h` already arrives through `level_file.h`, but I include it directly because these cases now use `LevelData` and `level_capture` themselves. The test target has to link the definition of `level_capture`; it probably does, since the writer takes the same type, but I have to confirm it when building. The fixture resets the level state before every case, so the new state assignments do not leak into other cases.

@@ -6,6 +6,7 @@
 
 #include "editor/level.h"
 #include "level_record.h"
+#include "storage/level_data.h"
 #include "storage/level_file.h"
 
 namespace {
@@ -14,6 +15,20 @@
   std::string out;
   save_map(out, name);
   return out;
+}
+
+std::string saved(const LevelData& level) {
+  std::string out;
+  save_level(out, level);
+  return out;
+}
+
+// The level state as a value, under the name that saved() and Record use by default.
+LevelData captured() {
+  LevelData level;
+  level.name = "lv";
+  level_capture(level);
+  return level;
 }
 
 class LevelFile : public ::testing::Test {
@@ -38,6 +53,7 @@
   r.tanks[2] = "0 0 0 3 3 5 20 1\r\n";
   r.tanks[11] = "0 0 0 1 3 38 73 1\r\n";
   EXPECT_EQ(saved(), r.bytes());
+  EXPECT_TRUE(same_bytes(saved(captured()), r.bytes()));
 }
 
 TEST_F(LevelFile, BasesAndTerrainInGridOrder) {
@@ -52,6 +68,7 @@
   r.terrain = terrain_line({{1, 1}, {75, 4}, {2999, 5}});
   const std::string out = saved();
   EXPECT_EQ(out, r.bytes());
+  EXPECT_TRUE(same_bytes(saved(captured()), r.bytes()));
   EXPECT_EQ(r.terrain.substr(0, 6), " 0 1 0");
   EXPECT_EQ(out.back(), '5');  // no blank or line end after the last value
 }
@@ -69,12 +86,16 @@
   erased.tanks[4] = "0 0 0 2 3 5 20 0\r\n";
   erased.bases[1] = "7 9 0\r\n";
   EXPECT_EQ(saved(), erased.bytes());
+  const LevelData before = captured();
+  EXPECT_TRUE(same_bytes(saved(before), erased.bytes()));
 
   origin();
   Record reset;
   reset.tanks[0] = "0 0 0 0 5 10 20 0\r\n";  // a player keeps its place and life
   reset.tanks[4] = "0 0 0 0 3 0 0 0\r\n";    // an enemy slot keeps only its life
   EXPECT_EQ(saved(), reset.bytes());
+  EXPECT_TRUE(same_bytes(saved(captured()), reset.bytes()));
+  EXPECT_TRUE(same_bytes(saved(before), erased.bytes()));  // the reset does not reach the value
 }
 
 TEST_F(LevelFile, NameBytesAreWrittenUnchangedAndRecordsFollowEachOther) {
@@ -89,4 +110,51 @@
   EXPECT_EQ(out, first.bytes() + second.bytes());
 }
 
+// The value and the level state differ in every part, so a field taken from the wrong one shows.
+TEST_F(LevelFile, ValueIsWrittenFromItsOwnFields) {
+  LevelData level;
+  level.name = "held";
+  level.play1 = tank{3, 10, 1, 5, 0, 0, 0, 0};
+  level.enemy[9] = tank{38, 73, 1, 3, 1, 0, 0, 0};
+  level.jidi[1] = base{7, 9, 1};
+  level.map_down[0][74] = kForest;
+  level.map_down[39][0] = kBrick;
+  play1 = tank{30, 40, 1, 5, 0, 0, 0, 0};
+  enemy[0] = tank{5, 20, 1, 3, 3, 0, 0, 0};
+  jidi[0] = base{12, 34, 1};
+  map_down[0][0] = kSteel;
+  map_down[39][0] = kRiver;
+  Record held;
+  held.name = "held";
+  held.tanks[0] = "0 0 0 0 5 3 10 1\r\n";
+  held.tanks[11] = "0 0 0 1 3 38 73 1\r\n";
+  held.bases[1] = "7 9 1\r\n";
+  held.terrain = terrain_line({{74, 5}, {2925, 2}});
+  Record current;
+  current.tanks[0] = "0 0 0 0 5 30 40 1\r\n";
+  current.tanks[2] = "0 0 0 3 3 5 20 1\r\n";
+  current.bases[0] = "12 34 1\r\n";
+  current.terrain = terrain_line({{0, 1}, {2925, 4}});
+  EXPECT_TRUE(same_bytes(saved(level), held.bytes()));
+  EXPECT_TRUE(same_bytes(saved(), current.bytes()));  // the level state is left alone
+}
+
+TEST_F(LevelFile, RecordsOfValuesAndOfTheStateFollowEachOther) {
+  LevelData first;
+  first.name = "\xB9\xD8\xBF\xA8\xD2\xBB";  // 关卡一
+  first.map_down[39][74] = kForest;
+  LevelData last;
+  last.name = "c";
+  std::string out;
+  save_level(out, first);
+  save_map(out, "b");
+  save_level(out, last);
+  Record r1, r2, r3;
+  r1.name = first.name;
+  r1.terrain = terrain_line({{0, 0}, {2999, 5}});
+  r2.name = "b";
+  r3.name = "c";
+  EXPECT_TRUE(same_bytes(out, r1.bytes() + r2.bytes() + r3.bytes()));
+}
+
 }  // namespace
